When the system refuses to start a new thread, CWinThread::CreateThread still returns TRUE and AfxBeginThread still returns a thread object, although nothing will ever run. A caller that then waits for the handle waits forever, and an auto-delete object is never freed. An immediate start that fails should be reported as a failure, with the last error intact and nothing left behind.

Both places create the thread suspended, finish their bookkeeping, and then resume it unless the caller asked for CREATE_SUSPENDED. The return value of that resume is dropped. ResumeThread is documented to return the previous suspend count, and it gives (DWORD)-1 when it fails, so the one signal that the thread did not start is lost. CWinThread::CreateThread goes on to return TRUE, and AfxBeginThread returns its pointer, although the header promises null when the thread cannot be created.

The consequences are worse than a wrong return value. A thread handle is signalled when the thread ends, so an infinite wait on a thread that never started does not return. An auto-delete object is deleted at the end of its own thread, so here it leaks together with its handle. The caller has no reason to suspect either, because it was told that the start succeeded.

I test the result against static_cast<DWORD>(-1) in both places and undo what the function itself set up. In CWinThread::CreateThread that means closing the handle and setting m_hThread and m_nThreadID back to nullptr and 0, since the caller owns the object and may want to try again with it. In AfxBeginThread the object was allocated there, so I delete it, and its destructor closes the handle. Retrying inside these functions would only hide the shortage and could block for an unknown time. I read GetLastError before the cleanup and restore it afterwards, because closing the handle might overwrite the error that explains the failure. That also avoids fixing one error code in two more places.

The delicate point is lifetime. After a successful resume, an auto-delete thread may already have finished and freed the object, so no member may be touched on the success path. The comparison uses only the returned value, and the cleanup runs only when the thread never ran and therefore cannot have deleted anything. With CREATE_SUSPENDED the condition stops before the resume, so a caller that resumes the thread itself, as the diff worker and the background parser do, gets the same object as before and sees the result of its own resume.

Take dwCreateFlags of 0 and a resume that returns 0xFFFFFFFF. Today CWinThread::CreateThread gives TRUE with m_hThread set, and AfxBeginThread gives a non-null pointer; afterwards they give FALSE with m_hThread null, and nullptr. If the resume returns 1, the previous count of a thread created suspended once, the results remain TRUE and the pointer. A test should pin down that ordinary case and the suspended one. The failing case needs a way to make thread creation fail, probably a process limit on threads, and it should check the return value, the cleared members and the last error.

@@ -250,8 +250,18 @@
     if (!m_hThread)
         return FALSE;
     m_nThreadID = id;
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        ::ResumeThread(m_hThread);
+    if (!(dwCreateFlags & CREATE_SUSPENDED) && ::ResumeThread(m_hThread) == static_cast<DWORD>(-1)) {
+        // The thread never ran, so this object still exists and its members can be reset. Without
+        // that the caller would hold a handle that is never signalled.
+        const DWORD error = GetLastError();
+        CloseHandle(m_hThread);
+        m_hThread = nullptr;
+        m_nThreadID = 0;
+        // Restored after CloseHandle so that closing cannot replace the reported error.
+        SetLastError(error);
+        return FALSE;
+    }
+    // No member may be used here: a started thread may already have deleted this object.
     return TRUE;
 }
 
@@ -341,8 +351,14 @@
         return nullptr;
     }
     thread->SetThreadPriority(nPriority);
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        thread->ResumeThread();
+    if (!(dwCreateFlags & CREATE_SUSPENDED) && thread->ResumeThread() == static_cast<DWORD>(-1)) {
+        // A thread that never ran cannot delete its object, so it is deleted here, which also
+        // closes the handle. The error is kept across that for the caller.
+        const DWORD error = GetLastError();
+        delete thread;
+        SetLastError(error);
+        return nullptr;
+    }
     return thread;
 }
 
